The low-memory sweep should give a clear account of itself when it fails. Today a wrong exit code in a started run ends the sweep at once, so nothing shows how the other limits fared, and a run killed at the timeout looks like a strange exit code. Two promises also go unchecked: a program that never started must leave no image and no banner, and a completed run must leave the archive unchanged. Check both, name timeouts as such, and let any failed sweep say which ranges of limits ended in which way.

The test runs the program under data limits from 64 KiB to 768 KiB and sorts each run by hand inside the loop. Output that does not begin with started() counts as not started, exit code 0 counts as converted, and everything else is counted as reported before its exit code is compared with 203. The checks themselves are sound. What they lack is a view of the sweep as a whole, because each failure speaks of one limit only.

That view matters because the purpose of the test is about order: limits that are too small to start the program must all lie below those at which it starts. When reported stays at 0, the message says that no limit let an allocation fail, but it does not say where the starts began or where conversion took over. Whoever reads it has to rerun the program by hand to find out whether the sweep misses a narrow range or the program never reports at all.

The ASSERT_EQ on exit code 203 makes this worse, since it leaves the test body at the first wrong code. Suppose a started run at 304 KiB exits with 1. Under the present lines the sweep ends there, and the limits above 304 are never tried. I want that failure recorded and the loop to go on, so that one bad limit can be told from a hundred of them. A non-fatal expectation on the same value still fails the test, so the check loses no strength.

Timeouts need separate care. On the terminal, pty_wait_exit returns -1 after killing the program, and then neither WIFEXITED nor WIFSIGNALED is consulted. The outcome therefore keeps exit code -1 and signal 0. A started run that hangs at 400 KiB passes the signal check, is counted in reported and then fails with "exit -1, signal 0", which says nothing about a hang. On the pipe side, run_result carries a timed_out flag that run_limited does not copy. I give outcome the same flag and set it on both paths.

A timeout is also the one ending after which the sweep should stop. Now that wrong exit codes no longer end the loop, a program that hangs at every limit would cost the full waiting time at each of them. So the loop records the failure for the first timed-out run and breaks. In the example above, the run at 400 KiB is reported as killed at the timeout, no later limit is tried, and the code after the loop still runs.

For the overview I classify each outcome once, in a small function that returns an enumeration: not started, error 203, converted, timed out, or something else. The timeout is tested first, because a killed run may or may not have printed its first lines and neither fact should hide the kill. The comparison with started() comes next, exactly as it stands today. A run ended by a signal after its start falls into the last kind, as does a started run with an exit code other than 0 or 203.

Neighbouring limits that end alike are then joined into bands, each with its first and last limit. I prefer this to one line per limit, because the pipe case has a step of 4 KiB and makes 177 runs, so a full list would bury the boundaries that matter. If the runs at 64 and 68 do not start, the one at 72 reports 203 and those at 76 and 80 convert, the text reads "64-68 KiB not started, 72-72 KiB error 203, 76-80 KiB converted". A start followed by a non-start shows up directly as a second "not started" band.

The overview should appear for any failure and stay silent otherwise. A final expectation that HasFailure() is false does this: it passes when all the earlier checks passed, and it prints the bands when one of them did not. Attaching the text to the two counter checks alone would miss the cases where both counters are positive but some single limit went wrong. The price is one extra failure entry in a test that has failed anyway.

The branch for runs that did not start has a gap of its own. It accepts exit code 127 or SIGSEGV and looks for "terminate", but it does not look at the folder or for the banner. A program that prints its banner and then crashes with SIGSEGV before the prompt would pass as one that the loader could not start. The same holds for a run that exits with 127 and leaves disk.atr behind. The file's own opening comment says that the loader ends the program before it prints a byte, so both must be failures.

I check for banner() anywhere in the output instead of demanding empty output. On the terminal, standard error arrives in the same stream, so the loader's own message probably stands in r.out, and an emptiness check would reject a legitimate non-start. The image check is a plain exists() on disk.atr, since a program that never ran cannot have created it. A banner that is cut off partway would still escape, but the exit code and signal checks continue to apply there.

The archive check belongs to every run that ends by itself, whatever its ending, so it stands before the branches. The loop writes the same archive into a fresh folder for each limit, so comparing disk.dcm with those bytes afterwards is exact and cheap. It matters most for the runs that fail with 203, where nothing today would notice a damaged input. The program presumably only reads that file, so I expect the check to hold as things stand.

The remaining checks keep their meaning. Converted runs still compare the console and the image, reported runs still compare the text before the report and the 16-byte header, and both counters must still be positive. One count does shift: reported now grows only for runs that really exit with 203, which is what its name says. The opening comment gains the two promises about the image and the archive, so that the new expectations have their rule written beside the old ones.

@@ -3,6 +3,8 @@
 // 203; it never aborts. Below some limit the system cannot start it at all:
 // the loader finds no memory for itself and ends it before it prints a byte.
 // All such limits must lie below every limit at which the program starts.
+// A program that is not started leaves no image, and no run changes the
+// archive.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
     std::string err;  // standard error, where it is no terminal
     int exit_code = -1;
     int signal = 0;
+    bool timed_out = false;  // killed by the test after its timeout
 };
 
 struct memory_case {
@@ -42,6 +45,7 @@
         o.err = got.err;
         o.exit_code = got.exit_code;
         o.signal = got.signal;
+        o.timed_out = got.timed_out;
         return o;
     }
     // The shell sets the limit and then becomes the program; the prompt
@@ -55,9 +59,54 @@
     // The terminal shows each line end CR LF as CR CR LF.
     for (std::size_t i = 0; i < c.output.size(); ++i)
         if (c.output.compare(i, 3, "\r\r\n") != 0) o.out += c.output[i];
+    o.timed_out = status < 0;
     if (status >= 0 && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
     if (status >= 0 && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     return o;
+}
+
+// How the run under one limit ended.
+enum class ending { not_started, error_203, converted, timed_out, other };
+
+ending ending_of(const outcome& r) {
+    if (r.timed_out) return ending::timed_out;
+    if (r.out.compare(0, started().size(), started()) != 0) return ending::not_started;
+    if (r.signal != 0) return ending::other;
+    if (r.exit_code == 0) return ending::converted;
+    return r.exit_code == 203 ? ending::error_203 : ending::other;
+}
+
+const char* text_of(ending how) {
+    switch (how) {
+        case ending::not_started: return "not started";
+        case ending::error_203: return "error 203";
+        case ending::converted: return "converted";
+        case ending::timed_out: return "timed out";
+        case ending::other: break;
+    }
+    return "ended otherwise";
+}
+
+// Neighbouring limits of the sweep under which the runs ended alike.
+struct band {
+    ending how;
+    long long first_kib;
+    long long last_kib;
+};
+
+void add_run(std::vector<band>& bands, ending how, long long kib) {
+    if (bands.empty() || bands.back().how != how) bands.push_back({how, kib, kib});
+    bands.back().last_kib = kib;
+}
+
+// The bands in one line: "64-68 KiB not started, 72-72 KiB error 203, ...".
+std::string text_of(const std::vector<band>& bands) {
+    std::string text;
+    for (const band& b : bands) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b.first_kib) + "-" + std::to_string(b.last_kib) + " KiB " + text_of(b.how);
+    }
+    return text;
 }
 
 class low_memory : public ::testing::TestWithParam<memory_case> {};
@@ -76,35 +125,49 @@
 
     long long first_start = -1;
     int converted = 0, reported = 0;
+    std::vector<band> bands;
     for (long long kib = 64; kib <= 768; kib += c.step_kib) {
         testsupport::temp_dir dir;
         testsupport::write_file(dir.file("disk.dcm"), archive);
         outcome r = run_limited(dir, c.terminal, kib);
         const std::string at = std::to_string(kib) + " KiB: exit " + std::to_string(r.exit_code) + ", signal " +
                                std::to_string(r.signal) + ", output \"" + r.out + "\", errors \"" + r.err + "\"";
-        if (r.out.compare(0, started().size(), started()) != 0) {
+        const ending how = ending_of(r);
+        add_run(bands, how, kib);
+        if (how == ending::timed_out) {
+            ADD_FAILURE() << "killed at the timeout, " << at;
+            break;  // each further limit might take as long
+        }
+        EXPECT_EQ(testsupport::read_file(dir.file("disk.dcm")), archive) << at;
+        if (how == ending::not_started) {
             // Not started: ended by the loader (127) or by the system (SIGSEGV).
             EXPECT_EQ(first_start, -1) << at << ", after a start at " << first_start << " KiB";
             EXPECT_TRUE(r.exit_code == 127 || r.signal == SIGSEGV) << at;
             EXPECT_EQ((r.out + r.err).find("terminate"), std::string::npos) << at;
+            // A terminal also shows the loader's message, so the output may not be empty.
+            EXPECT_EQ(r.out.find(banner()), std::string::npos) << at;
+            EXPECT_FALSE(testsupport::exists(dir.file("disk.atr"))) << at;
             continue;
         }
         if (first_start < 0) first_start = kib;
         EXPECT_EQ(r.signal, 0) << at;
-        if (r.exit_code == 0) {
+        if (how == ending::converted) {
             ++converted;
             EXPECT_EQ(r.out, converted_console) << at;
             EXPECT_TRUE(same_image(testsupport::read_file(dir.file("disk.atr")), converted_image)) << at;
-        } else {
+        } else if (how == ending::error_203) {
             ++reported;
-            ASSERT_EQ(r.exit_code, 203) << at;
             // The memory for the zero fill: the header is written, nothing more.
             EXPECT_EQ(before_report(r.out, 203, "0003:0004"), started() + lines({"Single Density disk"})) << at;
             EXPECT_EQ(testsupport::read_file(dir.file("disk.atr")), testsupport::slice(converted_image, 0, 16)) << at;
+        } else {
+            EXPECT_EQ(r.exit_code, 203) << at;
         }
     }
     EXPECT_GT(converted, 0);
     EXPECT_GT(reported, 0) << "no limit in the sweep let an allocation fail";
+    // After any failure above, show how the whole sweep went.
+    EXPECT_FALSE(HasFailure()) << "the sweep: " << text_of(bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(console, low_memory,
